The scan-line decoder can run on several record block paths, but the tests with hand-written bytes, those that count remaining data or cut the input short, and the random-stream model check use just the path in force. A fault in how another path handles replication records, empty bit strings or truncated input could go unnoticed on a given machine. Run these five tests on each path, reported per path and skipped where the CPU lacks it. Add stream cases with records longer than 16 bytes around records that produce nothing. Tests that choose a path should restore the previous one.

DecodeScanLine takes short records through a block decoder, and which one it uses depends on the CPU, the build and the QUARL_DECODER environment variable. There are four paths: Exact, Words, Sse2 and Avx2. RecordStreams builds one DecoderRig per case and never says which path it wants, so each hand-written expectation is checked once per run, on whatever path happens to be chosen. On a 64-bit machine with AVX2 that is normally Avx2, and the other three paths never meet these expected bytes.

EveryRecordBlockPathLeavesWhatExactMovesLeave does compare the paths with each other, and that is valuable, but it answers a different question. It shows that a path agrees with Exact on the streams it generates, not that the result is the one written down by hand. Its streams are probably made of solid runs, bit strings and pattern runs alone, so replication records, 00 00 x and empty bit strings would not be in that comparison. Those are the records at which a block decoder has to stop and hand over to the record loop, so they are where the paths are most likely to differ.

The remedy is to run the existing expectations on each path instead of writing a second set. Five tests gain most from this: RecordStreams, RemainingBytesPerRecord, InputEndingInsideALine, PatternThatCannotBeReadCarriesNothing and RandomStreamsMatchTheModel. Together they cover the bytes produced, the count of remaining data, the failures at the end of the input, and long mixed streams against a model that knows nothing of paths.

I could put a loop over AllRecordBlockPaths into each test body, as a comparison between paths has to do. That would indent five bodies one level deeper and mix the choice of path into the cases. It would also report one result for all paths, so a failure would need an extra trace to say where it happened. A value-parameterized fixture fits better: the bodies stay as they are, each test becomes a TEST_P, and googletest reports each path by itself.

The fixture cannot be called DecodeScanLine, because googletest does not allow plain TEST cases and a different fixture class under one suite name. I call it DecodeScanLineOnPath and instantiate it with the prefix Paths. RecordStreams then appears as Paths/DecodeScanLineOnPath.RecordStreams/Avx2, and likewise for the other paths. Anyone who filters on the old full name of one of the five tests has to adapt the filter, so test scripts with fixed filters still have to be checked.

The parameter names come from a small switch in PathTestName rather than from RecordBlockPathName. Googletest accepts only letters, digits and underscores there, and a display name makes no such promise. RecordBlockPathName is still the right text for the skip message, where any characters are fine.

A CPU may lack Sse2 or Avx2. I could leave such paths out of the parameter list, but then the list of tests would depend on the machine that enumerates them, and a missing path would disappear silently. So all four values are instantiated, and SetUp calls GTEST_SKIP when RecordBlockPathAvailable says no. Exact and Words are available on any CPU, so at least these two always run.

Choosing a path has a side effect: UseRecordBlockPath stays in force until its next call. The comparison test chooses paths too, and nothing at its head remembers the earlier choice, so later tests in the same process could run on a path that nobody asked for. With the fixture choosing paths as well, this matters more. KeepRecordBlockPath therefore notes the path in its constructor and puts it back in its destructor. The fixture holds one as a member and the comparison test holds one as a local, so a fatal assertion that returns early restores the path as well.

No function returns the current path, only the current decoder. The guard gets the path back by comparing ChosenRecordBlockDecoder with RecordBlockDecoderOf for each path in turn. One detail needs care: RecordBlockDecoderOf is null for Exact and also for a path the CPU lacks. If the loop kept the last match, a null decoder could be taken for an unavailable Avx2. AllRecordBlockPaths starts with Exact, so stopping at the first match gives the right answer, and a decoder that is not null cannot match an unavailable path.

The new stream cases aim at the handover itself, with records longer than a 16-byte block. Mono(320) gives lines of 40 bytes. The stream 91 80 00 17 is a set run of 17 bytes, an empty bit string and a clear run of 23 bytes, so the line must be FFx17 followed by 00x23. A 17-byte run takes two stores of 16 bytes but one of 32, so the block sizes reach the empty bit string differently and must still agree. Today this stream is not among the cases; with the fixture, its 40 bytes are checked on every path the CPU has.

The replication case works the same way. In 91 00 00 FF 02 17 A8, the replication record sits between two runs of one line, so the line of 17 set and 23 clear bytes must come out twice, and A8 then fills a third line with 40 set bytes. The other two cases put 00 00 7E between a solid run and a pattern run, and a 17-byte bit string directly behind a replication record. In all four streams the last record ends exactly with the last expected line, so the check that ErrorCode stays 0 holds too.

No expected value in the five tests changes, and I loosen none. The paths are documented to hand over the same bytes through the same calls, so one expectation must serve them all, and a difference would be a decoder fault. The cost is that these tests run up to four times. That is negligible for the hand-written cases and probably acceptable for the random streams, whose generator probably starts from a fixed seed and so gives each path the same input.

@@ -82,6 +82,18 @@
          "82 00 00 FF 02 02",
          {"FF FF", "00 00", "00 00"}},
 
+        // ---- records longer than a 16-byte block around those that produce nothing
+        {"long runs around an empty bit string", Mono(320), "91 80 00 17", {"FFx17 00x23"}},
+        {"long runs around 00 00 x", Mono(320), "91 00 00 7E 00 11 3C 86", {"FFx17 3Cx17 FFx6"}},
+        {"long runs around a replication record",
+         Mono(320),
+         "91 00 00 FF 02 17 A8",
+         {"FFx17 00x23", "FFx17 00x23", "FFx40"}},
+        {"long bit string behind a replication record",
+         Mono(320),
+         "00 00 FF 02 80 11 5Ax17 17 A8",
+         {"5Ax17 00x23", "5Ax17 00x23", "FFx40"}},
+
         // ---- true-colour layout: counts of solid runs and bit strings are pixels
         {"true colour: white run", TrueColour(2), "82", {"FF FF FF FF FF FF"}},
         {"true colour: run carried by a pixel", TrueColour(2), "83 01", {"FFx6", "FF FF FF 00 00 00"}},
@@ -94,7 +106,58 @@
     };
 }
 
-TEST(DecodeScanLine, RecordStreams) {
+// Notes the record block path in use and puts it back when it goes out of
+// scope: a test that chooses paths leaves none of them to the next test.
+class KeepRecordBlockPath {
+public:
+    KeepRecordBlockPath() {
+        const RecordBlockDecoder chosen = ChosenRecordBlockDecoder();
+        // The first match: a path this CPU lacks has no decoder, like Exact,
+        // which comes before it.
+        for (RecordBlockPath path : AllRecordBlockPaths) {
+            if (RecordBlockDecoderOf(path) == chosen) {
+                before_ = path;
+                break;
+            }
+        }
+    }
+    ~KeepRecordBlockPath() { UseRecordBlockPath(before_); }
+    KeepRecordBlockPath(const KeepRecordBlockPath&) = delete;
+    KeepRecordBlockPath& operator=(const KeepRecordBlockPath&) = delete;
+
+private:
+    RecordBlockPath before_ = RecordBlockPath::Exact;
+};
+
+// Tests whose expectations hold on every record block path, run on each one
+// that this CPU has.
+class DecodeScanLineOnPath : public ::testing::TestWithParam<RecordBlockPath> {
+protected:
+    void SetUp() override {
+        if (!RecordBlockPathAvailable(GetParam())) {
+            GTEST_SKIP() << "this CPU lacks the path " << RecordBlockPathName(GetParam());
+        }
+        UseRecordBlockPath(GetParam());
+    }
+
+private:
+    KeepRecordBlockPath keep_;
+};
+
+// Letters and digits only, as googletest wants them in a test's name.
+std::string PathTestName(const ::testing::TestParamInfo<RecordBlockPath>& info) {
+    switch (info.param) {
+    case RecordBlockPath::Exact: return "Exact";
+    case RecordBlockPath::Words: return "Words";
+    case RecordBlockPath::Sse2: return "Sse2";
+    case RecordBlockPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DecodeScanLineOnPath, ::testing::ValuesIn(AllRecordBlockPaths), PathTestName);
+
+TEST_P(DecodeScanLineOnPath, RecordStreams) {
     for (const auto& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         DecoderRig rig(c.kind, Hex(c.records));
@@ -131,7 +194,7 @@
 
 // RemainingBytes falls by 1 for a solid run, 2 + n for a bit string, 2 + P
 // for a pattern run, 3 for a replication record and 1 for 00 00 x.
-TEST(DecodeScanLine, RemainingBytesPerRecord) {
+TEST_P(DecodeScanLineOnPath, RemainingBytesPerRecord) {
     struct Case {
         const char* records;
         LineKind kind;
@@ -194,7 +257,7 @@
     EXPECT_EQ(rig.Record.ErrorCode, 12345) << "the decoder stores nothing";
 }
 
-TEST(DecodeScanLine, InputEndingInsideALine) {
+TEST_P(DecodeScanLineOnPath, InputEndingInsideALine) {
     struct Case {
         const char* records;
         const char* line;
@@ -220,7 +283,7 @@
 // the line fails, and the next call writes none of the run (no zeros, no
 // partial pattern) but fails at its first fetch, so that the row loop can
 // repeat the row it has.
-TEST(DecodeScanLine, PatternThatCannotBeReadCarriesNothing) {
+TEST_P(DecodeScanLineOnPath, PatternThatCannotBeReadCarriesNothing) {
     struct Case {
         const char* name;
         LineKind kind;
@@ -319,7 +382,7 @@
 // Records that may cut anywhere, against a model that reads the stream as
 // one run of bytes cut into lines: carried records of every kind, at every
 // offset of the line.
-TEST(DecodeScanLine, RandomStreamsMatchTheModel) {
+TEST_P(DecodeScanLineOnPath, RandomStreamsMatchTheModel) {
     struct Kind {
         LineKind kind;
     } kinds[] = {
@@ -406,6 +469,7 @@
 // end of the data, with whole reads and with short ones that cut records
 // at the buffer's end.
 TEST(DecodeScanLine, EveryRecordBlockPathLeavesWhatExactMovesLeave) {
+    const KeepRecordBlockPath keep;
     const LineKind kinds[] = {
         Mono(1),
         Mono(5),
